The extraction tests repeat the same steps around nearly every case: write the bank and the list, run the tool, then compare the exit status and both output streams. The repetition hides what each case is about, and it has let the checks drift apart. LongLineIsReadIn255BytePieces, NamesKeepTheirCharactersAndMayNameAFolder and DirectoryIsReadWhereverTheNumberPoints say nothing about standard error, so a stray message or question there would pass. State the common expectations of a successful run without a console once, and hold those three tests to them too. Keep the existing checks, and leave the tool's behaviour alone.

The tests in this fixture share one shape. They write bos.PDX and bos.PDL, call run with "bos" twice and sometimes a number, and then compare result.status, result.out and result.err. The fixture itself is an empty class derived from CliTest, so each test spells these steps out again. What differs between cases is the bank, the list, the reports expected after the banner and, in a few cases, a question on standard error.

The repetition has a cost beyond length. LongLineIsReadIn255BytePieces, NamesKeepTheirCharactersAndMayNameAFolder and DirectoryIsReadWhereverTheNumberPoints compare the status and standard output but never look at result.err. Nothing in them explains the omission. It looks like a line that was simply not copied, and a reader cannot tell whether standard error is different there or was forgotten.

I want the common expectations to live in the fixture. The class Extraction gets two protected members. The first, write_inputs, takes the bank and the list and writes them under the two names that the arguments refer to. The second, expect_run, takes the arguments, the reports and optionally the questions. It runs the tool and makes the three comparisons: status 0, banner() followed by the reports on standard output, and the questions followed by finished() on standard error.

The questions parameter defaults to an empty string, because most cases ask nothing. For those the expected standard error is finished() alone, which is exactly what the tests that check it compare against today. The cases that do ask pass question(...) + answer_end(), and finished() is appended after it, so the expected text is the same concatenation as before.

Take ExistingFileIsKeptWithoutAConsole as an example. Today it expects banner() + skipped() + extracted("b.pcm") on standard output and question("a.pcm") + answer_end() + finished() on standard error. With the helper it passes skipped() + extracted("b.pcm") as the reports and question("a.pcm") + answer_end() as the questions. Both streams are compared with the same bytes as now, and the two comments there join into one above the single call.

LongLineIsReadIn255BytePieces shows the gain. Its list is "1 ", 253 bytes of 'n' and "2 tail.pcm\n", and it expects reports for the long name and for tail.pcm. If the tool also wrote a complaint about the overlong line to standard error, the present test would still pass as long as the status, the reports and the files were right. With expect_run, anything on standard error besides finished() fails it.

I have to be sure that the new comparison holds for the tool as it stands. None of the three tests puts a file at an output name beforehand, and the two names in each list differ, so there is no reason for a question. ShortBankReadsAreFilledWithZeros already expects plain finished() when a sample starts past the end of the bank and when a directory entry is cut short. Entry 100 in DirectoryIsReadWhereverTheNumberPoints lies wholly past the end, which is probably the same kind of short read, and its report and status are already those of a success.

I considered one helper that takes the bank, the list, the reports and the questions together. That would be four strings in a row, easy to swap and hard to read at the call. It would also not fit SameNumberOnTwoLinesWritesBothFiles, which writes its inputs once and then runs twice. Two small helpers cover these shapes without special cases.

I also considered returning the Result and leaving the comparisons in the tests. That would shorten little, and it would keep the weakness that matters, since a test could again forget result.err. Letting expect_run make all three comparisons means that a test using it cannot leave one out by accident.

The arguments stay a parameter rather than being fixed to "bos" twice. NumberNoLineCarriesWritesNothing passes "7" as a third argument and expects no reports at all, so it calls expect_run with an empty string. SameNumberOnTwoLinesWritesBothFiles loops over two argument lists. With two arguments other holds extracted("other.pcm"), and with three it is empty, so the second pass expects only the reports for first.pcm and second.pcm. Both work unchanged through the same helper.

OutputAndErrorsKeepTheirOrderInOneFile is the one case that should not use expect_run. It sets stderr_to_stdout, so the question falls between two reports in result.out and finished() ends that same stream. Bending the helper to cover this would blur what it promises. This test therefore takes only write_inputs and keeps its own run and comparisons.

A few tests have a comment between writing the bank and writing the list, because the comment explains the list. There the bank moves into the later call, so the comment stays directly above the list it describes. In EndOfTextByteEndsTheWalk the literal must remain split after \x1A, since otherwise the escape would swallow the following '1'. In WritesEveryListedSampleByteForByte I replace only the run and its comparisons and leave the long commented list as it stands.

One drawback is that a failed comparison now reports a line inside expect_run instead of a line in the test. I accept that. GoogleTest still names the failing test, each test body or loop pass calls the helper once, and the loops already have SCOPED_TRACE, which tells the passes apart except for the first two cases of ShortBankReadsAreFilledWithZeros, which share the same list line. The comparisons remain EXPECT_EQ, so a mismatch does not stop the checks of the files that follow.

The file contents and folder listings stay in the tests, because they are what each case is really about. No new header is needed: Names, Result, run, write, banner and finished are all in use here already, and run and write are const in CliTest, so both helpers can be const too. What should stay pinned down is the full set of present comparisons, plus standard error in the three tests that lack it.

@@ -13,7 +13,26 @@
 
 // Fixture whose SetUp makes a fresh scratch folder for each test and whose TearDown removes it;
 // reset() does both, so a loop can start each case in an empty folder.
-class Extraction : public CliTest { };
+class Extraction : public CliTest {
+protected:
+    // Writes the bank and the list that the arguments "bos bos" name.
+    void write_inputs(const std::string& bank, const std::string& list) const
+    {
+        write("bos.PDX", bank);
+        write("bos.PDL", list);
+    }
+
+    // Runs the tool with no console and expects status 0, the banner and then the given reports on
+    // standard output, and the given questions (with the ends of their answers) and then the
+    // finishing text on standard error.
+    void expect_run(const Names& args, const std::string& reports, const std::string& questions = "") const
+    {
+        const Result result = run(args);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, banner() + reports);
+        EXPECT_EQ(result.err, questions + finished());
+    }
+};
 
 TEST_F(Extraction, WritesEveryListedSampleByteForByte)
 {
@@ -34,11 +53,8 @@
                            "3 silence.pcm     * 長さ０\r\n"));
     // run starts the tool with no controlling terminal; the expected names show that a leading
     // blank drops the line, "0002" reads as entry 2, and the blank inside "hi hat.pcm" is dropped.
-    const Result result = run({"bos", "bos"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner() + extracted("kick.pcm") + extracted("snare.pcm") + extracted("hihat.pcm") +
-                              extracted("silence.pcm"));
-    EXPECT_EQ(result.err, finished());
+    expect_run({"bos", "bos"},
+               extracted("kick.pcm") + extracted("snare.pcm") + extracted("hihat.pcm") + extracted("silence.pcm"));
     // files() lists the folder recursively and sorted, so it also proves that no ignored.pcm was
     // made.
     EXPECT_EQ(files(), (Names{"bos.PDL", "bos.PDX", "hihat.pcm", "kick.pcm", "silence.pcm", "snare.pcm"}));
@@ -57,28 +73,20 @@
         SCOPED_TRACE(list);
         reset();
         // Two entries make a 16-byte directory, so "A" lies at 16 and "BB" at 17.
-        write("bos.PDX", make_bank({"A", "BB"}, 2));
-        write("bos.PDL", list);
-        const Result result = run({"bos", "bos"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, banner() + extracted("a.pcm") + extracted("b.pcm"));
-        EXPECT_EQ(result.err, finished());
+        write_inputs(make_bank({"A", "BB"}, 2), list);
+        expect_run({"bos", "bos"}, extracted("a.pcm") + extracted("b.pcm"));
         EXPECT_EQ(files(), (Names{"a.pcm", "b.pcm", "bos.PDL", "bos.PDX"}));
     }
 }
 
 TEST_F(Extraction, SameNumberOnTwoLinesWritesBothFiles)
 {
-    write("bos.PDX", make_bank({"zero", "one", "two"}, 3));
-    write("bos.PDL", "1 first.pcm\n2 other.pcm\n1 second.pcm\n");
+    write_inputs(make_bank({"zero", "one", "two"}, 3), "1 first.pcm\n2 other.pcm\n1 second.pcm\n");
     // Both modes take every line with the number, in list order.
     for (const Names& args : {Names{"bos", "bos"}, Names{"bos", "bos", "1"}}) {
         SCOPED_TRACE(args.size());
-        Result result = run(args);
         const std::string other = args.size() == 2 ? extracted("other.pcm") : "";
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, banner() + extracted("first.pcm") + other + extracted("second.pcm"));
-        EXPECT_EQ(result.err, finished());
+        expect_run(args, extracted("first.pcm") + other + extracted("second.pcm"));
         EXPECT_EQ(read("first.pcm"), "one");
         EXPECT_EQ(read("second.pcm"), "one");
         // Removing both files keeps the next run from finding them and asking before it replaces
@@ -90,42 +98,31 @@
 
 TEST_F(Extraction, NumberNoLineCarriesWritesNothing)
 {
-    write("bos.PDX", make_bank({"zero", "one"}, 8256));
-    write("bos.PDL", "0 a.pcm\n1 b.pcm\n");
+    write_inputs(make_bank({"zero", "one"}, 8256), "0 a.pcm\n1 b.pcm\n");
     // No line of the list carries number 7, so the run writes no file and still ends with status
     // 0.
-    const Result result = run({"bos", "bos", "7"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner());
-    EXPECT_EQ(result.err, finished());
+    expect_run({"bos", "bos", "7"}, "");
     EXPECT_EQ(files(), (Names{"bos.PDL", "bos.PDX"}));
 }
 
 TEST_F(Extraction, EndOfTextByteEndsTheWalk)
 {
-    write("bos.PDX", make_bank({"zero", "one"}, 2));
     // The literal is split because a \x escape takes every hex digit after it: "\x1A1" would be
     // one byte, not 0x1A followed by '1'.
-    write("bos.PDL", "0 a.pcm\r\n\x1A"
-                     "1 b.pcm\r\n");
-    const Result result = run({"bos", "bos"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner() + extracted("a.pcm"));
-    EXPECT_EQ(result.err, finished());
+    write_inputs(make_bank({"zero", "one"}, 2), "0 a.pcm\r\n\x1A"
+                                                "1 b.pcm\r\n");
+    expect_run({"bos", "bos"}, extracted("a.pcm"));
     EXPECT_EQ(files(), (Names{"a.pcm", "bos.PDL", "bos.PDX"}));
 }
 
 TEST_F(Extraction, LongLineIsReadIn255BytePieces)
 {
-    write("bos.PDX", make_bank({"zero", "one", "two"}, 3));
     // The first 255 bytes make one line, the rest the next.
     const std::string long_name(253, 'n');
     // "1 " plus 253 bytes of 'n' fill the first 255 bytes exactly, so "2 tail.pcm" is read as a
     // line of its own.
-    write("bos.PDL", "1 " + long_name + "2 tail.pcm\n");
-    const Result result = run({"bos", "bos"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner() + extracted(long_name) + extracted("tail.pcm"));
+    write_inputs(make_bank({"zero", "one", "two"}, 3), "1 " + long_name + "2 tail.pcm\n");
+    expect_run({"bos", "bos"}, extracted(long_name) + extracted("tail.pcm"));
     EXPECT_EQ(read(long_name), "one");
     EXPECT_EQ(read("tail.pcm"), "two");
 }
@@ -134,15 +131,12 @@
 {
     // The folder must exist beforehand; the tool is expected to write into it, not make it.
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
-    write("bos.PDX", make_bank({"zero", "one"}, 2));
     // Windows allows no tab in a file name, and parts folders with a
     // backslash as well.
     const std::string in_folder = under_wine() ? "sub\\a.pcm" : "sub/a\tb.pcm";
     const std::string japanese = cp932("サンプル.pcm");
-    write("bos.PDL", "0 " + in_folder + "\n1 " + japanese + "\n");
-    const Result result = run({"bos", "bos"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner() + extracted(in_folder) + extracted(japanese));
+    write_inputs(make_bank({"zero", "one"}, 2), "0 " + in_folder + "\n1 " + japanese + "\n");
+    expect_run({"bos", "bos"}, extracted(in_folder) + extracted(japanese));
     EXPECT_EQ(read(in_folder), "zero");
     // The report is in code page 932 like its text; the file's name is
     // the system's own form of the name, UTF-8 on both.
@@ -156,11 +150,8 @@
     const std::string first = bank_entry(0, 0) + bank_entry(16, 3);
     // With one directory entry, (8, 16), the file holds (8, 16) at 0, (0, 0) at 8 and (16, 3) at
     // 16; entry n is read at 8n, so entry 2 reads (16, 3), three bytes that are all zero.
-    write("bos.PDX", make_bank({first}, 1));
-    write("bos.PDL", "2 inside.pcm\n100 beyond.pcm\n");
-    const Result result = run({"bos", "bos"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner() + extracted("inside.pcm") + extracted("beyond.pcm"));
+    write_inputs(make_bank({first}, 1), "2 inside.pcm\n100 beyond.pcm\n");
+    expect_run({"bos", "bos"}, extracted("inside.pcm") + extracted("beyond.pcm"));
     EXPECT_EQ(read("inside.pcm"), std::string("\0\0\0", 3));
     // Entry 100 would sit at 800, beyond the 24-byte bank, and yields an empty file.
     EXPECT_EQ(read("beyond.pcm"), "");
@@ -187,37 +178,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         reset();
-        write("bos.PDX", c.bank);
-        write("bos.PDL", c.line);
-        const Result result = run({"bos", "bos"});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, banner() + extracted("out.pcm"));
-        EXPECT_EQ(result.err, finished());
+        write_inputs(c.bank, c.line);
+        expect_run({"bos", "bos"}, extracted("out.pcm"));
         EXPECT_EQ(read("out.pcm"), c.expected);
     }
 }
 
 TEST_F(Extraction, ExistingFileIsKeptWithoutAConsole)
 {
-    write("bos.PDX", make_bank({"zero", "one"}, 2));
-    write("bos.PDL", "0 a.pcm\n1 b.pcm\n");
+    write_inputs(make_bank({"zero", "one"}, 2), "0 a.pcm\n1 b.pcm\n");
     write("a.pcm", "precious");
-    const Result result = run({"bos", "bos"});
-    EXPECT_EQ(result.status, 0);
     // With no console nobody can answer, so the existing file is skipped and the walk goes on to
-    // b.pcm.
-    EXPECT_EQ(result.out, banner() + skipped() + extracted("b.pcm"));
-    // The question and the end of its answer go to standard error, the "skipped" report to
+    // b.pcm. The question and the end of its answer go to standard error, the "skipped" report to
     // standard output.
-    EXPECT_EQ(result.err, question("a.pcm") + answer_end() + finished());
+    expect_run({"bos", "bos"}, skipped() + extracted("b.pcm"), question("a.pcm") + answer_end());
     EXPECT_EQ(read("a.pcm"), "precious");
     EXPECT_EQ(read("b.pcm"), "one");
 }
 
 TEST_F(Extraction, OutputAndErrorsKeepTheirOrderInOneFile)
 {
-    write("bos.PDX", make_bank({"zero", "one", "two"}, 3));
-    write("bos.PDL", "0 a.pcm\n1 b.pcm\n2 c.pcm\n");
+    write_inputs(make_bank({"zero", "one", "two"}, 3), "0 a.pcm\n1 b.pcm\n2 c.pcm\n");
     write("b.pcm", "precious");
     RunOptions options;
     // One pipe then takes both streams, so the expected text proves the question falls between
@@ -231,13 +212,9 @@
 
 TEST_F(Extraction, SecondLineWithTheSameNameAsksFirst)
 {
-    write("bos.PDX", make_bank({"zero", "one"}, 2));
     // The first line creates a.pcm, so the second finds a file there and asks.
-    write("bos.PDL", "0 a.pcm\n1 a.pcm\n");
-    const Result result = run({"bos", "bos"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner() + extracted("a.pcm") + skipped());
-    EXPECT_EQ(result.err, question("a.pcm") + answer_end() + finished());
+    write_inputs(make_bank({"zero", "one"}, 2), "0 a.pcm\n1 a.pcm\n");
+    expect_run({"bos", "bos"}, extracted("a.pcm") + skipped(), question("a.pcm") + answer_end());
     // The skip keeps the first sample's bytes.
     EXPECT_EQ(read("a.pcm"), "zero");
 }
@@ -247,14 +224,10 @@
     LINUX_ONLY("Windows has no named pipes among its files");
     // A named pipe at the output name; opening it to write would block with no reader.
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0644), 0);
-    write("bos.PDX", make_bank({"zero"}, 1));
-    write("bos.PDL", "0 pipe\n");
+    write_inputs(make_bank({"zero"}, 1), "0 pipe\n");
     // The harness kills the tool after 30 seconds and fails the test, so a clean status 0 here
     // shows that the tool asked without opening the pipe.
-    const Result result = run({"bos", "bos"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, banner() + skipped());
-    EXPECT_EQ(result.err, question("pipe") + answer_end() + finished());
+    expect_run({"bos", "bos"}, skipped(), question("pipe") + answer_end());
 }
 
 }  // namespace
